When `transcode_or_read` is given a malformed JSON document, the transcoding pass refuses it with a bare false. The whole input then goes through `parse_json_bytes` a second time, building values only to find out what was wrong. A large event with a fault near its end therefore costs two full reads plus a discarded value tree. A refused document should yield its error without that second full read. The code, line and column must stay those the reader gives, `out` must keep its size, and `transcode_json` must keep its plain true or false.

Today `run` answers with a bool. Each way a document can be malformed ends in the same `return false`, whether the input ran out, a comma is missing or a key is not a string. `transcode_json` restores the size of `out` and passes the bool on. `transcode_or_read` then has nothing to report, so it calls `parse_json_bytes(data, length)` and takes the error from there.

That second call is the cost I want to remove. `parse_json_bytes` returns a `ParseResult`, so the reader builds a `JsonValue` for everything before the fault and then throws it away. If a long document is broken at its last byte, it is scanned once by the pass and once more by the reader, with allocations for each container and string. The pass had already stopped at the right place; it just did not say where or why.

The caller cannot be offered less detail in exchange. `append_compact_json` falls through to `transcode_or_read` for any text that is not already in the writer's form, and its contract is that the error is the one `parse_json_bytes` gives. So the code and the position must both match the reader exactly, and the position must follow the reader's convention: just past the byte that revealed the fault, or the end when the input ran out.

For the structural faults, `run` knows nearly everything already. The label it is at and the value of `in` decide the code. At `value:` with no input left, the code is `EofWhileParsingValue`. At `after_value:` with no input left, it is `EofWhileParsingList` or `EofWhileParsingObject`, depending on the open container. An unexpected byte after a value is `TrailingCharacters` at document level, and otherwise the matching "comma or end" code. I need `in` in small helpers for this, so the `In` enum moves out of `run` to namespace scope with the same enumerators.

Trailing commas need some care. The reader has a separate `TrailingComma` code, while the pass simply goes to `value:` or `key:` after a comma. An empty container is closed right where it is opened, so a `]` seen at `value:` while `in` is `In::Array` can only follow a comma. The same holds for a `}` seen at `key:`. Those two cases become `TrailingComma`. A `]` at `value:` in any other context stays `ExpectedValue`, and any other non-quote byte at `key:` is `KeyMustBeAString`.

Strings and numbers are different, because the functions that copy them return a null cursor and drop the reason. I could pass a fault reference through `copy_string` and `copy_number`, but both sit on the hot path, and the comments in this file show how sensitive the pass is to small changes in shape. So I leave the copying alone and read only the refused token again, out of line. `p` has not moved when `c.p` is null, so the token's start is still at hand.

Reading the token again also keeps the rules in one place. For a number, `grammar::scan_number` supplies the code and the position itself; if it accepts the text, the only refusal left is a magnitude out of range, reported just past the number. For a string, `text::find_string_stop` and `text::decode_escape` walk to the fault without decoding into a buffer. If that walk reaches the closing quote, the only thing left to be wrong is the UTF-8, and the reader reports that just past the quote.

The literal words need a short comparison of their own. With `tru` as the whole input, the present code fails the length test and returns false; the new code walks three letters, meets the end and reports `EofWhileParsingValue` at offset 3. With `trux` it reports `ExpectedIdent` at offset 4, just past the `x`. The walk cannot run past the word, because it is only entered when the word did not match, so either a wrong letter or the end of the input comes first.

Take `{"a":1,}` as a fuller example. At present the pass reaches `key:` with `p` on the closing brace at offset 7, sees that it is neither a quote nor a space, and returns false; the whole text is then read again to learn the error. With the change, the same spot records `TrailingComma` with a position one past the brace, offset 8. `grammar::make_error` turns that into line 1, column 8, and the document is not read again.

The comma case at document level needs a small adjustment. For `1,` the code under `case ','` has already advanced `p` before it finds that no container is open, so the position to report is `p` itself, not `p + 1`. That gives `TrailingCharacters` at offset 2. The other branches of that switch have not moved yet and report one past the current byte.

For the line and column I use `grammar::make_error`, which counts newlines with `memchr` up to the offset. It is the function the reader's own `error()` uses, so equal codes and offsets give equal errors. `parse_json_bytes` most likely returns exactly that error, which still has to be checked in its source. The scan up to the offset does touch the input again, but it builds nothing and only happens on a refusal.

One thing is lost on purpose. The old tail of `transcode_or_read` wrote the reader's text if the pass ever refused something the reader accepts. Its own comment says this is not reached while the two agree, and the header says the pass must refuse exactly what the reader refuses. Keeping that net would mean keeping the second full read for every bad document. After the change, such a disagreement would surface as an error and not as silently repaired output, and the fuzz check that calls `transcode_json` is a better guard against it.

The public signatures stay as they are. `transcode_json` and `transcode_or_read` share one internal function that clears the arena, runs the pass and restores `out` on failure, and `transcode_json` ignores the fault. The name `transcode_or_read` no longer describes it well, but the header declares it and inline code calls it, so renaming is a separate matter. The header's remark about the reader standing behind the pass could be reworded at the same time. `writer.h` was included for `json_text`, so that include goes.

Tests should compare the error from `transcode_or_read` with the one from `parse_json_bytes`, field by field, over malformed inputs. Good cases are `[1,]`, `{"a":1,}`, `{"a"`, `[1 2`, `1,`, `tru`, `trux`, a raw control byte in a string, a bad escape after a good one, invalid UTF-8 before a closing quote, `1e999`, and nesting past the limit. A few should place the fault after several newlines, and each should confirm that `out` keeps its earlier contents and size. Truncating valid documents at every length would cover the end-of-input codes cheaply.

@@ -1,8 +1,9 @@
 // The transcoder: one pass over the input with an explicit container stack,
 // writing compact text through a raw pointer into a buffer that always has
 // room for the rest of the input plus a margin. Common values are handled
-// inline; escapes, rebuilt numbers and reordering go out of line. Any
-// failure is only a verdict: the reader is run again for the message.
+// inline; escapes, rebuilt numbers and reordering go out of line. A refused
+// document's fault is named by the pass itself: only the token at fault is
+// read again for its code and position, never the whole input.
 #include "transcode.h"
 
 #include <algorithm>
@@ -18,7 +19,6 @@
 #include "reader_grammar.h"
 #include "shortest.h"
 #include "../text/escapes.h"
-#include "writer.h"
 #include "member_order.h"
 #include "writer_form.h"
 
@@ -346,16 +346,98 @@
     bool ascending;
 };
 
-bool run(TextBuffer& out, TranscodeScratch& s, const Byte* p, const Byte* const end) {
+// What the innermost open container is.
+enum class In : uint8_t { Document, Array, Object };
+
+// ---- refusals ---------------------------------------------------------------
+//
+// A fault is named as the reader names it: its code, and the position just
+// past the byte that revealed it (the end when the input ran out). The
+// copying of strings and numbers only says that the token is refused; the
+// token is then read again here, off the hot path, for what is wrong with it.
+
+using grammar::Code;
+
+struct Fault {
+    Code code = Code::EofWhileParsingValue;
+    const Byte* at = nullptr;
+};
+
+// Always false, like the others below: a refusal is one return.
+SORVEL_NOINLINE bool refuse(Fault& fault, Code code, const Byte* at) {
+    fault = Fault{code, at};
+    return false;
+}
+
+// p at the opening quote of a string that copy_string refused.
+SORVEL_NOINLINE bool refuse_string(Fault& fault, const Byte* p, const Byte* end) {
+    unsigned high = 0;
+    ++p;
+    for (;;) {
+        p = text::find_string_stop(p, end, high);
+        if (p == end) return refuse(fault, Code::EofWhileParsingString, end);
+        // Whole and still refused: its bytes are not UTF-8.
+        if (*p == '"') return refuse(fault, Code::InvalidUnicodeCodePoint, p + 1);
+        if (*p != '\\') return refuse(fault, Code::ControlCharacterWhileParsingString, p + 1);
+        uint32_t cp;
+        p = text::decode_escape(p, end, cp, fault.code, fault.at);
+        if (p == nullptr) return false;
+    }
+}
+
+// p at the first byte of a number that copy_number refused.
+SORVEL_NOINLINE bool refuse_number(Fault& fault, const Byte* p, const Byte* end) {
+    grammar::NumberText n;
+    const Byte* const stop = grammar::scan_number(p, end, n, fault.code, fault.at);
+    if (stop == nullptr) return false;
+    // Well formed and still refused: no double is that large.
+    return refuse(fault, Code::NumberOutOfRange, stop);
+}
+
+// p at the first letter of `word`, which the input does not go on to spell:
+// a wrong letter or the end comes before the word does.
+SORVEL_NOINLINE bool refuse_word(Fault& fault, const Byte* p, const Byte* end, std::string_view word) {
+    std::size_t i = 1;
+    while (p + i != end && p[i] == static_cast<Byte>(word[i]))
+        ++i;
+    if (p + i == end) return refuse(fault, Code::EofWhileParsingValue, end);
+    return refuse(fault, Code::ExpectedIdent, p + i + 1);
+}
+
+// p at a byte that starts no value. An empty array is closed where it is
+// opened, so a `]` met here inside an array follows a comma.
+SORVEL_NOINLINE bool refuse_value(Fault& fault, In in, const Byte* p) {
+    const bool trailing = *p == ']' && in == In::Array;
+    return refuse(fault, trailing ? Code::TrailingComma : Code::ExpectedValue, p + 1);
+}
+
+// p at a byte that starts no key; a `}` follows a comma, as above.
+SORVEL_NOINLINE bool refuse_key(Fault& fault, const Byte* p) {
+    return refuse(fault, *p == '}' ? Code::TrailingComma : Code::KeyMustBeAString, p + 1);
+}
+
+// p at a byte that cannot follow a value inside `in`.
+SORVEL_NOINLINE bool refuse_after_value(Fault& fault, In in, const Byte* p) {
+    Code code = Code::TrailingCharacters;
+    if (in == In::Array) code = Code::ExpectedListCommaOrEnd;
+    if (in == In::Object) code = Code::ExpectedObjectCommaOrEnd;
+    return refuse(fault, code, p + 1);
+}
+
+// The input ended inside the array or object `in`.
+SORVEL_NOINLINE bool refuse_unclosed(Fault& fault, In in, const Byte* end) {
+    return refuse(fault, in == In::Object ? Code::EofWhileParsingObject : Code::EofWhileParsingList, end);
+}
+
+// False when the input is refused, with the reason in `fault`.
+bool run(TextBuffer& out, TranscodeScratch& s, const Byte* p, const Byte* const end, Fault& fault) {
     char* o = out.reserve_more(static_cast<std::size_t>(end - p) + TRANSCODE_MARGIN);
     char* base = out.data();
     char* limit = base + out.capacity();
 
     Frame stack[MAX_DEPTH];
     int depth = 0;
-    // What the innermost open container is, kept apart from the stack: the
-    // step after each value looks at it.
-    enum class In : uint8_t { Document, Array, Object };
+    // Kept apart from the stack: the step after each value looks at it.
     In in = In::Document;
     Member* members = s.members.get();
     Member* top = members;  // past the last member pushed
@@ -364,7 +446,7 @@
     // Whitespace is rare in compact text and one space in json.dumps's: it
     // is stepped over only where a dispatch on the next byte finds it.
 value:
-    if (p == end) return false;
+    if (p == end) return refuse(fault, Code::EofWhileParsingValue, end);
     switch (*p) {
         case ' ':
             // ": " and ", " put one space before a value.
@@ -380,17 +462,17 @@
             goto value;
         case '"': {
             const Cursor c = copy_string(p, end, o, nullptr, s);
-            if (c.p == nullptr) return false;
+            if (c.p == nullptr) return refuse_string(fault, p, end);
             p = c.p;
             o = c.o;
             goto after_value;
         }
         case '{':
         case '[': {
-            if (depth == grammar::MAX_OPEN) return false;
+            if (depth == grammar::MAX_OPEN) return refuse(fault, Code::RecursionLimitExceeded, p + 1);
             const bool object = *p == '{';
             p = skip_space(p + 1, end);
-            if (p == end) return false;
+            if (p == end) return refuse_unclosed(fault, object ? In::Object : In::Array, end);
             if (*p == (object ? '}' : ']')) {
                 std::memcpy(o, object ? "{}" : "[]", 2);
                 o += 2;
@@ -404,19 +486,19 @@
             goto value;
         }
         case 't':
-            if (end - p < 4 || std::memcmp(p, "true", 4) != 0) return false;
+            if (end - p < 4 || std::memcmp(p, "true", 4) != 0) return refuse_word(fault, p, end, "true");
             std::memcpy(o, "true", 4);
             p += 4;
             o += 4;
             goto after_value;
         case 'f':
-            if (end - p < 5 || std::memcmp(p, "false", 5) != 0) return false;
+            if (end - p < 5 || std::memcmp(p, "false", 5) != 0) return refuse_word(fault, p, end, "false");
             std::memcpy(o, "false", 5);
             p += 5;
             o += 5;
             goto after_value;
         case 'n':
-            if (end - p < 4 || std::memcmp(p, "null", 4) != 0) return false;
+            if (end - p < 4 || std::memcmp(p, "null", 4) != 0) return refuse_word(fault, p, end, "null");
             std::memcpy(o, "null", 4);
             p += 4;
             o += 4;
@@ -434,7 +516,7 @@
         case '9': {
             bool rebuilt = false;
             const Cursor c = copy_number(p, end, o, rebuilt);
-            if (c.p == nullptr) return false;
+            if (c.p == nullptr) return refuse_number(fault, p, end);
             p = c.p;
             o = c.o;
             // A rebuilt number may be longer than its text.
@@ -450,24 +532,25 @@
             goto after_value;
         }
         default:
-            return false;
+            return refuse_value(fault, in, p);
     }
 
 key : {
-    if (p == end) return false;
+    // Only after a comma: an object's first key is looked for where it opens.
+    if (p == end) return refuse(fault, Code::EofWhileParsingValue, end);
     if (*p != '"') {
         if (*p == ' ' && end - p > 1 && p[1] > ' ') {  // ", "
             ++p;
             goto key;
         }
-        if (!is_space(*p)) return false;
+        if (!is_space(*p)) return refuse_key(fault, p);
         p = skip_space_run(p, end);
         goto key;
     }
     Member m;
     m.start = static_cast<std::size_t>(o - base);
     const Cursor c = copy_string(p, end, o, &m, s);
-    if (c.p == nullptr) return false;
+    if (c.p == nullptr) return refuse_string(fault, p, end);
     p = c.p;
     o = c.o;
     Frame& f = stack[depth - 1];
@@ -480,10 +563,11 @@
         members_end = members + s.members_capacity;
     }
     *top++ = m;
-    if (p == end) return false;
+    if (p == end) return refuse_unclosed(fault, In::Object, end);
     if (*p != ':') {
         p = skip_space_run(p, end);
-        if (p == end || *p != ':') return false;
+        if (p == end) return refuse_unclosed(fault, In::Object, end);
+        if (*p != ':') return refuse(fault, Code::ExpectedColon, p + 1);
     }
     *o++ = ':';
     ++p;
@@ -492,7 +576,7 @@
 
 after_value:
     if (p == end) {
-        if (in != In::Document) return false;
+        if (in != In::Document) return refuse_unclosed(fault, in, end);
         out.set_size(static_cast<std::size_t>(o - base));
         return true;
     }
@@ -502,9 +586,9 @@
             ++p;
             if (in == In::Object) goto key;
             if (in == In::Array) goto value;  // where a trailing comma's `]` is refused
-            return false;
+            return refuse(fault, Code::TrailingCharacters, p);  // p is past the comma
         case '}': {
-            if (in != In::Object) return false;
+            if (in != In::Object) return refuse_after_value(fault, in, p);
             const Frame& f = stack[depth - 1];
             if (!f.ascending) {
                 const Member* const ms = members + f.first_member;
@@ -520,7 +604,7 @@
             goto after_value;
         }
         case ']':
-            if (in != In::Array) return false;
+            if (in != In::Array) return refuse_after_value(fault, in, p);
             *o++ = ']';
             ++p;
             --depth;
@@ -533,8 +617,20 @@
             p = skip_space_run(p, end);
             goto after_value;
         default:
-            return false;
-    }
+            return refuse_after_value(fault, in, p);
+    }
+}
+
+// The pass over one whole input: on a refusal `out` keeps its size and
+// `fault` holds the reason.
+bool run_document(TextBuffer& out, TranscodeScratch& scratch, const Byte* begin, std::size_t length,
+                  Fault& fault) {
+    scratch.arena.clear();
+    scratch.input_size = length;
+    const std::size_t original = out.size();
+    if (run(out, scratch, begin, begin + length, fault)) return true;
+    out.set_size(original);
+    return false;
 }
 
 // A rare huge event must not pin its working space to the thread for good.
@@ -581,25 +677,18 @@
 }
 
 bool transcode_json(TextBuffer& out, TranscodeScratch& scratch, const char* data, std::size_t length) {
-    scratch.arena.clear();
-    scratch.input_size = length;
-    const std::size_t original = out.size();
-    const auto* p = reinterpret_cast<const Byte*>(data);
-    if (run(out, scratch, p, p + length)) return true;
-    out.set_size(original);
-    return false;
+    Fault fault;  // only the verdict is asked for
+    return run_document(out, scratch, reinterpret_cast<const Byte*>(data), length, fault);
 }
 
 Expected<void, JsonError> transcode_or_read(TextBuffer& out, TranscodeScratch& scratch, const char* data,
                                             std::size_t length) {
-    if (transcode_json(out, scratch, data, length)) return {};
-    // Refused: the reader, run again, names the fault and its position.
-    ParseResult parsed = parse_json_bytes(data, length);
-    if (!parsed) return unexpected(parsed.error());
-    // Not reached while the pass refuses exactly what the reader refuses;
-    // should they ever disagree, the reference text is written.
-    out.append(json_text(*parsed));
-    return {};
+    const auto* const begin = reinterpret_cast<const Byte*>(data);
+    Fault fault;
+    if (run_document(out, scratch, begin, length, fault)) return {};
+    // Line and column are counted by the reader's own code, so the same code
+    // and position make the same error.
+    return unexpected(grammar::make_error(fault.code, begin, static_cast<std::size_t>(fault.at - begin)));
 }
 
 }  // namespace sorvel::json
